When `render` writes to standard output and that is redirected into a file, the whole document is built in memory before its first byte reaches the file. Pipes and devices do not pay this cost, so a large report can exhaust memory just because of a `>`. Write it to the file as it is copied, starting at the file's current position and leaving the content around it alone. If copying breaks off, the file may keep the document's beginning, as a pipe's reader would. A full disk under the temporary file should also be reported with the system's reason and the folder, as it is for pipes.

`StandardOutputStream` returns a stream only when `fstat` reports a FIFO or a character device. For everything else it returns `nullptr`, and `RenderToStdout` then runs the report into a `TMemoryStream` and hands the finished bytes to `fwrite`. The comment gives the reason: a file may hold what was written before the run, and the document must go at the file's position. That constraint is real, but keeping the whole document in memory is a costly way to meet it.

The obvious shortcut is to use the existing `TFileStream` over a duplicate of the descriptor for files too. That does not work, because `ExecuteStream` writes its stream from position 0 and leaves it at position 0. On a `TFileStream`, position 0 is the start of the file, so a document following earlier output would overwrite that output. Leaving the shared offset at 0 would also make the next command in the same shell group write over the document.

I could derive from `TFileStream` and shift each seek by the starting offset. Then I would still have to move the descriptor behind the document after the run. I would also have to treat a file opened for appending specially, because its offset can be 0 while its writes go to the end. Resizing would need care as well, since it could cut off bytes that stand behind the document.

The existing pipe path points to something simpler. A pipe cannot seek, yet `ExecuteStream` already writes into one, so the document must arrive in order. I therefore add `TStandardOutputFile`, a small `TStream` that passes bytes on strictly in order and keeps its own idea of position and size. Position 0 means wherever the run begins to write. `Seek` changes only the stream's own number and never touches the descriptor, so the final return to position 0 has no effect on the file.

`SetSize` does nothing on purpose. `fwrite` never shortens the file today, so a file opened for reading and writing keeps whatever lies behind the document, and it should go on doing so. A write at any position other than the end of what was taken fails with `ESPIPE`. I prefer a clear failure there to silently putting bytes in the wrong place.

The engine probably writes some header pieces in small portions, so one system call per `Write` would be wasteful. The stream gathers up to 64 KiB in `pending_` and passes that on when the next write does not fit. A write of 64 KiB or more goes straight to the descriptor after the gathered bytes. `PassOn` loops over short writes, retries on `EINTR`, and keeps `errno` at the moment of failure.

Take a document of 200,000,000 bytes redirected with `>`. At present `result` holds all 200,000,000 bytes before `fwrite` is called. With the new stream, the output side never gathers more than 65,536 bytes, plus whatever block the caller is passing in. A document of 10,000 bytes appended with `>>` to a file of 500 bytes stays in `pending_` until `Flush`. It then goes out in order behind the 500 bytes, and the file ends at 10,500 bytes, just as it does now.

The `EWriteError` handler has a related gap. Its first test, `!piped || !e.SystemError()`, sends every write error of the in-memory path to `ReportFailed`, even when the error carries a system reason. Suppose `/tmp` fills up while the engine writes its temporary file and standard output is a file. The user then gets only the engine's own message and, where it is known, the place in the template. Once there is always a real stream, the test shrinks to `!e.SystemError()`, and the same failure reads "zortf: No space left on device writing a temporary file in /tmp", which is what a pipe user already gets.

To tell the two kinds of write error apart, the handler compares `e.FileName()` with the stream's name. Both streams must therefore carry the same name, so I put it in `kStandardOutputName` and compare against that. `TStandardOutputFile` overrides `ThrowWriteError` to attach that name and the saved errno. A full disk under the redirected file then gives "zortf: cannot write to standard output: No space left on device", in the wording that `FinishStandardOutput` uses, and the status is still `kExitReportFailed`.

I considered keeping `fwrite` underneath and letting stdio do the buffering. A failure would then set the error flag of `stdout` as well as raise an exception, so `FinishStandardOutput` would print a second message for the same problem. Writing to a duplicated descriptor keeps the document out of `stdout` altogether, and each failure is reported once. I adjust the comment above `FinishStandardOutput` so that it says which writes it covers.

A closed standard output needs care. If the stream wrote to `STDOUT_FILENO` directly, a temporary file opened during the run could be given that number and receive the document. The stream duplicates the descriptor when it is created instead. If that fails, it remembers the errno and raises only when it has bytes to pass on. A broken template is still reported as a broken template, and a sound one ends with "Bad file descriptor" as its reason.

The destructor closes the duplicate and drops any bytes not yet flushed. A run that raises before 64 KiB have gathered therefore writes nothing to the file. Beyond that, a failure while the document is being copied can leave its beginning in the file, which is new for errors other than failed writes. The engine compiles and replays into its temporary output before the final copy, so ordinary template errors occur before any byte reaches this stream. Pipes already behave this way.

For pipes and devices I keep `TFileStream`, because it can copy within the system and nothing about that path is wrong. A socket, which went through memory so far, now takes the new stream too, since ordered writes are all it needs. `RenderToStdout` becomes simpler: there is one stream, one `Flush` inside the `try`, and one successful return at the end.

A test should redirect a render into a file that already has content, once by appending and once inside a shell group with output before and after. It should check that the document lies between the two unharmed. It should open a longer file without truncating it and check that the tail survives, and render a document well over 64 KiB and compare it with the file that `-o` writes. Closed output should give exactly one message and status 1, and a template that fails to compile should leave the redirected file as it was.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "cli/batch.h"
 #include "cli/command_line.h"
@@ -21,6 +25,7 @@
 #include "data/data_error.h"
 #include "data/template_report.h"
 #include "platform/stop_cleanup.h"
+#include "platform/stream.h"
 #include "report/zortf.h"
 
 #ifndef ZORTF_VERSION
@@ -47,15 +52,107 @@
   return kExitReportFailed;
 }
 
-// Standard output when it is a pipe or a device, which the document is written into as it is
-// copied, never held whole in memory; nullptr for a file, which may hold what was written before
-// the run and is written at its position.
-std::unique_ptr<TFileStream> StandardOutputStream() {
+// The file name that a failed write to standard output carries.
+constexpr StringView kStandardOutputName = u"standard output";
+
+// Standard output when it is a file, which may hold what was written before the run: a stream that
+// takes the document in order, from its first byte to its last. Its position 0 is where the run
+// begins to write, and seeking never moves the file's own position, which ends up behind the
+// document. Bytes gathered and not flushed are dropped with the stream.
+class TStandardOutputFile : public TStream {
+ public:
+  // Without a descriptor (standard output is closed) the first bytes passed on fail.
+  TStandardOutputFile() : fd_(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)) {
+    if (fd_ < 0) error_ = errno;
+  }
+  ~TStandardOutputFile() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TStandardOutputFile(const TStandardOutputFile&) = delete;
+  TStandardOutputFile& operator=(const TStandardOutputFile&) = delete;
+
+  int64_t Read(void*, int64_t) override { return 0; }
+
+  int64_t Write(const void* buffer, int64_t count) override {
+    if (count <= 0) return 0;
+    if (pos_ != size_) {  // in order only, as into a pipe
+      error_ = ESPIPE;
+      return 0;
+    }
+    const std::string_view bytes(static_cast<const char*>(buffer), static_cast<size_t>(count));
+    if (pending_.size() + bytes.size() > kRoom && !PassPending()) return 0;
+    if (bytes.size() < kRoom)
+      pending_.append(bytes);
+    else if (!PassOn(bytes))
+      return 0;
+    size_ += count;
+    pos_ = size_;
+    return count;
+  }
+
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    switch (origin) {
+      case TSeekOrigin::soBeginning: pos_ = offset; break;
+      case TSeekOrigin::soCurrent: pos_ += offset; break;
+      case TSeekOrigin::soEnd: pos_ = size_ + offset; break;
+    }
+    return pos_;
+  }
+
+  // The size of the document so far, not of the file.
+  int64_t Size() override { return size_; }
+  // The file is never cut: what it holds behind the document is not the run's.
+  void SetSize(int64_t) override {}
+
+  void Flush() override {
+    if (!PassPending()) ThrowWriteError();
+  }
+
+ protected:
+  [[noreturn]] void ThrowWriteError() override {
+    throw EWriteError(u"Stream write error", error_, String(kStandardOutputName));
+  }
+
+ private:
+  static constexpr size_t kRoom = 64 * 1024;
+
+  bool PassPending() {
+    const bool passed = PassOn(pending_);
+    pending_.clear();
+    return passed;
+  }
+
+  // Writes all of `bytes` at the file's position; false, with the reason in error_, on failure.
+  bool PassOn(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (fd_ < 0) return false;
+      const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) {
+        error_ = written < 0 ? errno : EIO;
+        return false;
+      }
+      bytes.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
+  }
+
+  int fd_;
+  int error_ = 0;  // errno of the last failure
+  std::string pending_;
+  int64_t pos_ = 0;
+  int64_t size_ = 0;
+};
+
+// Standard output as a stream that the document is written into as it is copied, never held whole
+// in memory: a pipe or a device as it is, anything else from its present position on.
+std::unique_ptr<TStream> StandardOutputStream() {
   struct stat st {};
-  if (::fstat(STDOUT_FILENO, &st) != 0 || !(S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) return nullptr;
-  const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return nullptr;
-  return std::make_unique<TFileStream>(fd, u"standard output");
+  if (::fstat(STDOUT_FILENO, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) {
+    const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (fd >= 0) return std::make_unique<TFileStream>(fd, String(kStandardOutputName));
+  }
+  return std::make_unique<TStandardOutputFile>();
 }
 
 // A streamed query reads its rows, and may fail on one, while the report runs: that error is a
@@ -63,16 +160,15 @@
 int RenderToStdout(TZoRTF& report, const TDataSetArray& data, const std::string& templateFile) {
   // No OutFile: a run deletes the file of that name even when it writes to a stream.
   report.SetOutFile(String());
-  std::unique_ptr<TFileStream> piped = StandardOutputStream();
-  TMemoryStream result;
+  std::unique_ptr<TStream> out = StandardOutputStream();
   try {
-    report.ExecuteStream(data, piped ? static_cast<TStream&>(*piped) : result);
-    if (piped) piped->Flush();
+    report.ExecuteStream(data, *out);
+    out->Flush();
   } catch (const EDataSourceError&) {
     throw;
   } catch (const EWriteError& e) {
-    if (!piped || !e.SystemError()) return ReportFailed(report, templateFile);
-    if (e.FileName() == piped->FileName())
+    if (!e.SystemError()) return ReportFailed(report, templateFile);
+    if (e.FileName() == kStandardOutputName)
       std::cerr << "zortf: cannot write to standard output: " << std::strerror(e.SystemError()) << '\n';
     else
       std::cerr << "zortf: " << std::strerror(e.SystemError()) << " writing " << TemporaryFileText(StringToUtf8(e.FileName()))
@@ -81,10 +177,6 @@
   } catch (const Exception&) {
     return ReportFailed(report, templateFile);
   }
-  if (piped) return kExitSuccess;
-  // A failed write is reported with every other write to standard output, when the run ends.
-  std::string_view bytes = result.View();
-  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
   return kExitSuccess;
 }
 
@@ -157,6 +249,8 @@
                 : RenderToStdout(report, data, cl.templateFile);
 }
 
+// For the answers printed through std::cout; a document goes to standard output through a stream
+// of its own, whose failures RenderToStdout reports.
 // What went to standard output through std::cout may still wait in its buffer, and a write that
 // already failed (a full disk, a closed pipe) is remembered only in the stream's state: the run
 // fails with the system's reason rather than ending as if the output had been written.
